The window menu's copy and print dialogs get in each other's way. An open print dialog, or an earlier copy dialog, is offered in the window list as if it were an ordinary child window, and the copy dialog may even preselect it. Two copy dialogs open together share one remembered entry, so a new check in the first can be undone. Confirming a copy with no window checked leaves the hidden dialog behind, and later lists offer it. The lists should leave these dialogs out, each copy dialog should keep its own single check, and confirming with nothing checked should close the dialog.

fill_window_list walks the panel collection and skips an entry only if its kind differs from kKindChild or if it is the dialog being filled. The copy dialog is displayed with MyDisplayPanel(dialog, 0, 0, 0), whose third argument is the window kind, and kKindChild is 0. Once displayed, a dialog is therefore collected as a child window, and nothing distinguishes it from a graph or a table when the next list is built.

The existing comparison panel == dialog does not help with this. It excludes the dialog that is being filled, but that dialog has not been displayed yet and so is probably not collected at that moment. The panels that cause trouble are the copy and print dialogs opened earlier, and the comparison lets them through.

Take two child windows A and B in the normal state, with a print dialog P open, and assume that the collection holds them in that order. Opening the copy dialog today inserts A, B and P as items 0, 1 and 2. P is in the normal state as well, so fill_window_list returns 2, and zwablage clears items 0 and 1. The dialog then proposes a picture of the print dialog. With P left out, the list holds A and B, the function returns 1, and B is preselected.

The second fault is g_checkedIndex. It is one integer for the whole program, although the dialogs are displayed as ordinary panels and not installed as popups, so two copy dialogs can probably be open together. zwablage overwrites the value each time, and askcheck then compares one dialog's items with the index that belongs to another dialog.

Here is an example with three ordinary windows. The first copy dialog has items 0, 1 and 2, and the user has moved its check to item 0, so g_checkedIndex is 0. A second copy dialog opens, lists the first one as item 3, and g_checkedIndex becomes 3. Back in the first dialog, the user checks item 1. Two items are now checked, and the search takes the first one that differs from 3, which is item 0. The new check on item 1 is cleared, and the old one stays. If each dialog has its own index, the first still holds 0, the search skips item 0, and item 1 is kept.

Clearing the check goes wrong in the same situation. With no item checked and g_checkedIndex at 3, askcheck tries to check item 3 in a list that has only items 0 to 2. That cannot restore the check on item 0, so the dialog is probably left with nothing checked. With its own index, the dialog gets item 0 back.

This leads to the third fault, in zwcopy. It hides the panel first and then returns at once if the number of checked items is not 1. The hidden dialog stays loaded, and hiding it with HidePanel probably leaves it in the collection, so it would appear in the next window list. The same happens without a second dialog if no window is in the normal state, because then nothing is checked when the dialog opens. Discarding the panel before that return closes the gap. Making the dialog visible again would be the alternative, but today it disappears when the user confirms, and I want to keep that.

For the first two faults I need to know which panels are these dialogs and what each of them has checked. One std::map from panel handle to checked index answers both questions: a panel is one of the dialogs if it has an entry, and the value is the index that askcheck needs. I prefer this to two separate variables for the copy and the print dialog, because two copy dialogs would still overwrite each other there. Allowing only one copy dialog at a time would also avoid the shared index, but it would change what the menu does, and the print dialog would still be listed.

Recognising the dialogs by title would be fragile, since titles come from the message file and depend on the language. The resource number alone is not enough either, because panels loaded from another resource file can carry the same number. The handle of a dialog that this module opened itself is unambiguous for as long as the panel exists.

Entries must also go away when a dialog does. A dialog can be discarded by code outside this module, for example when all child panels are closed, so removing entries only in this module's own callbacks would miss cases. Instead, fill_window_list first drops every entry whose panel is no longer collected. PanelCollection_GetAttribute is documented to return -1 for such a panel, which is exactly the test I need. The order matters here: the new dialog has to be entered after this clean-up, because it is not displayed yet and would otherwise be dropped immediately.

One case remains to be checked. If the run-time gave a discarded dialog's handle to an ordinary window before the next list is built, that window would be taken for a dialog and left out. Handles are probably not reused that quickly, but I should confirm it in the run-time. A new dialog that receives an old handle is safe in any case, since its entry is set to -1 when its list is filled.

askcheck fetches a reference to the index of the panel it is called for and otherwise keeps its three branches. If the panel has no entry yet, one is created with -1, which is the value g_checkedIndex starts with today, so the first check in such a panel is handled as before. References into a std::map stay valid while other entries are inserted, and askcheck itself removes none. FileMenu_ResetForTests has to empty the map where it now sets the integer to -1.

Callers need no changes, because every signature stays the same. A call such as zwcopy(dialog, 4, EVENT_COMMIT, nullptr, 0, 0) with one window checked passes the changed condition exactly as it does now. What a caller can notice is that the dialogs are missing from the lists, that each copy dialog keeps its own check, and that the panel no longer exists after a confirmation with nothing checked.

A test should open a print dialog and then a copy dialog, and expect only the ordinary windows in the list, with the last normal one checked. A second test should open two copy dialogs, move the check in the first, and expect the newly checked item to stay while the second dialog's check is untouched; clearing that check should bring the same item back. A third should confirm a copy dialog with nothing checked and expect its handle to be gone from the collection.

@@ -1,5 +1,7 @@
 // The window menu's copy and print dialogs: a check list of the open child
-// windows. The copy dialog keeps exactly one entry checked.
+// windows. The copy dialog keeps exactly one entry checked. Several of these
+// dialogs can be open together; none of them is offered in a list.
+#include <map>
 #include <string>
 
 #include "cvi_bitmap.h"
@@ -19,9 +21,32 @@
 // Panel numbers in vlm695.uir, followed by the number of the list control, which is the same in
 // both dialogs.
 enum { kPrintDialog = 10, kCopyDialog = 19, kWindowList = 2 };
-// The entry checked in the copy dialog, or -1 for none. askcheck compares against it to tell a new
-// check from the old one.
-int g_checkedIndex = -1;
+// The copy and print dialogs opened here, by panel handle. They are displayed as ordinary panels
+// and not as popups, so several can be open at once and each needs a state of its own. The value
+// is the entry checked in a copy dialog, or -1 for none; askcheck compares against it to tell a new
+// check from the old one. A print dialog has no use for the value.
+std::map<int, int> g_openDialogs;
+
+// Whether the panel is one of the dialogs of this file and not a window to copy or print.
+bool is_window_list_dialog(int panel) { return g_openDialogs.count(panel) != 0; }
+
+// The checked entry of one copy dialog, to read or to set. A panel without an entry gets one that
+// starts at -1.
+int &checked_index_of(int panel) { return g_openDialogs.emplace(panel, -1).first->second; }
+
+// Drops the dialogs that no longer exist. Other modules can discard them too, for example when all
+// child panels are closed, so the panel collection is asked instead of relying on the callbacks
+// below.
+void forget_closed_dialogs() {
+  for (auto entry = g_openDialogs.begin(); entry != g_openDialogs.end();) {
+    int kind = -1;
+    // -1 is the answer for a panel that is not collected.
+    if (PanelCollection_GetAttribute(entry->first, kPanelAttrWindowKind, &kind) == -1)
+      entry = g_openDialogs.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 // While the help cursor is active, a menu click asks for help: it is handed to
 // MainCallBackFunction, and the caller must return without opening its dialog.
@@ -41,16 +66,21 @@
   return result;
 }
 
-// Lists the child windows; those in the normal state are checked. Returns
-// the last checked index (-1: none).
+// Lists the child windows; those in the normal state are checked. The copy
+// and print dialogs are collected as child windows as well, but they are left
+// out. Returns the last checked index (-1: none).
 int fill_window_list(int dialog) {
+  // The new dialog is entered after the clean-up. It is not displayed yet, so it is not collected
+  // and the clean-up would drop it again.
+  forget_closed_dialogs();
+  g_openDialogs[dialog] = -1;
   int lastChecked = -1, index = 0;
   // Index -1 asks for the number of panels instead of a panel.
   int count = PanelCollection_GetPanelFromIndex(-1);
   for (int entry = 0; entry < count; entry++) {
     int panel = PanelCollection_GetPanelFromIndex(entry), kind = -1;
     PanelCollection_GetAttribute(panel, kPanelAttrWindowKind, &kind);
-    if (kind != kKindChild || panel == dialog) continue;
+    if (kind != kKindChild || is_window_list_dialog(panel)) continue;
     char title[512] = "";
     GetPanelAttribute(panel, ATTR_TITLE, title);
     // The panel handle is stored as the item's value; zwcopy reads it back to know which window to
@@ -87,45 +117,48 @@
   if (dialog < 0) return;
   // With normal windows at items 0, 2 and 4 this yields 4, and the loop below clears 0 and 2. If
   // no window is in the normal state it yields -1 and nothing stays checked.
-  g_checkedIndex = fill_window_list(dialog);
+  int lastChecked = fill_window_list(dialog);
+  checked_index_of(dialog) = lastChecked;
   // One window is copied: only the last normal one stays checked.
   int count = 0;
   GetNumListItems(dialog, kWindowList, &count);
   for (int index = 0; index < count; index++)
-    if (index != g_checkedIndex) CheckListItem(dialog, kWindowList, index, 0);
+    if (index != lastChecked) CheckListItem(dialog, kWindowList, index, 0);
   MyDisplayPanel(dialog, 0, 0, 0);
 }
 
 // Restores the rule of one checked entry after each change of the list. With item 1 checked,
-// checking item 3 gives two checks; item 3 differs from g_checkedIndex, so it is kept, item 1 is
-// cleared and g_checkedIndex becomes 3.
+// checking item 3 gives two checks; item 3 differs from checkedIndex, so it is kept, item 1 is
+// cleared and checkedIndex becomes 3.
 int askcheck(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
+  // The entry of this dialog only; another copy dialog may be open with a different one.
+  int &checkedIndex = checked_index_of(panel);
   int count = 0, checked = 0;
   GetNumListItems(panel, control, &count);
   GetNumCheckedItems(panel, control, &checked);
   // The user has cleared the only check, so it is put back.
-  if (checked == 0 && g_checkedIndex >= 0) {
-    CheckListItem(panel, control, g_checkedIndex, 1);
+  if (checked == 0 && checkedIndex >= 0) {
+    CheckListItem(panel, control, checkedIndex, 1);
   } else if (checked >= 2) {
     // The newly checked entry stays; every other one goes.
     int chosen = -1;
-    // At least two items are checked and only one can equal g_checkedIndex, so this search finds
+    // At least two items are checked and only one can equal checkedIndex, so this search finds
     // an entry.
     for (int index = 0; index < count && chosen < 0; index++) {
       int on = 0;
       IsListItemChecked(panel, control, index, &on);
-      if (on && index != g_checkedIndex) chosen = index;
+      if (on && index != checkedIndex) chosen = index;
     }
     for (int index = 0; index < count; index++)
       if (index != chosen) CheckListItem(panel, control, index, 0);
-    g_checkedIndex = chosen;
+    checkedIndex = chosen;
   } else if (checked == 1) {
-    // Covers the first check made while g_checkedIndex was still -1.
+    // Covers the first check made while checkedIndex was still -1.
     for (int index = 0; index < count; index++) {
       int on = 0;
       IsListItemChecked(panel, control, index, &on);
-      if (on) g_checkedIndex = index;
+      if (on) checkedIndex = index;
     }
   }
   return 0;
@@ -136,7 +169,12 @@
   HidePanel(panel);
   int checked = 0, count = 0, window = 0;
   GetNumCheckedItems(panel, kWindowList, &checked);
-  if (checked != 1) return 0;
+  if (checked != 1) {
+    // There is no window to copy. The dialog is hidden already and nothing would show it again, so
+    // it is discarded here too.
+    MyDiscardPanel(panel);
+    return 0;
+  }
   GetNumListItems(panel, kWindowList, &count);
   for (int index = 0; index < count; index++) {
     int on = 0;
@@ -204,10 +242,10 @@
   cvi_register_callbacks(table, static_cast<int>(sizeof table / sizeof table[0]));
 }
 
-// Clears the checked entry kept here and also definmem and newpanel, which are shared with other
-// modules.
+// Forgets the open dialogs with their checked entries and also clears definmem and newpanel, which
+// are shared with other modules.
 void FileMenu_ResetForTests(void) {
-  g_checkedIndex = -1;
+  g_openDialogs.clear();
   definmem[0] = '\0';
   newpanel = 0;
 }
